The resolver tests parse the embedded tar anew for each compiled-in root node, so no tree is read by more than one root node. The program is meant to be used differently: a compiled-in tree is shared, and each request resolves on its own copy of a root node. The suite should also run its parameterized tests against a single parse that is kept for the whole suite, with the same expected answers. It should check too that several copies of one root keep their own Params and Data. The existing Disk and CompiledIn test names must stay as they are.

The fixture is parameterized by a `bool`, and `root()` turns that into two kinds of root node. For false it sets `Root` to `kDiskRoot`. For true it calls `FileTree::FromTar` on the embedded bytes and puts the result in `RootFs`. Because the parse sits inside `root()`, every compiled-in node gets a `FileTree` of its own, even when one test asks for several nodes.

That is not how the resolver is meant to be used. A node belongs to one request, callers copy a root node and call `Get` on the copy, and compiled-in trees are read-only and shared. The suite therefore covers the walk over a compiled-in tree, but not the arrangement in which one tree outlives many walks. If a walk ever left something behind in the tree, for example through a later change that stores a listing in it, the next case would start from a new parse and hide the mistake.

The most direct way to cover this is a third way of obtaining the tree, run through the same tests. The expectations already describe what each path must give, and sharing the tree must not alter any of them. I would rather reuse them than write a separate group of tests with copied tables, which would have to be kept in step by hand. I also don't want to replace the fresh parse with the shared one, because a failure under the shared tree that does not occur under the fresh one points straight at state left behind.

A `bool` cannot carry three values, so the parameter becomes a small scoped enum, `TreeKind`, with `Disk`, `CompiledIn` and `CompiledInShared`. A second `bool` for sharing would be possible, but it would produce a disk variant with sharing switched on. That variant means nothing, since a disk root is only a path string. Three named values describe exactly the runs that make sense.

Parsing moves into a static helper, `parseTree()`, which keeps the `EXPECT_TRUE` on `tree.ok()` along with its error text. `SetUpTestSuite` calls it once and stores the result in a static `sharedTree_`. `root()` then chooses: the disk path, the stored tree, or a new call of `parseTree()`. All parameter values belong to the same instantiated suite, so one set-up serves them. The set-up also runs when a filter selects only disk tests, which costs one extra parse and nothing else. The pointer stays in place after the suite ends, which is harmless because the bytes it refers to are linked into the binary.

Two other places use `GetParam()` as a `bool`. `rel` returns `n.Path` unchanged for a compiled-in tree and otherwise cuts off the length of `kDiskRoot`. The index listing test uses `!GetParam()` to mean "on disk", because there `Data` must match in every case. A scoped enum does not convert to `bool`, so neither expression would compile. That is useful, since the compiler finds both. A small `onDisk()` helper gives the two of them, and `root()`, one clear question to ask, and both compiled-in kinds land on the same side of it.

The path `/item/0123abc` shows what changes. Today the `CompiledIn` run parses the tar for that case, resolves the path and throws the tree away with the node. With the shared kind, the node's `RootFs` is the tree that earlier cases in the same process have already walked. The answer still has to be `id=0123abc` in `Params`. The difference lies only in what the tree has been through before the walk starts.

Running everything over a shared tree still leaves one aspect untested, namely several results from one root that are alive at the same time. I want a test that makes one `top` node, pushes copies of it into a vector, resolves a different path on each, and looks at the results only after the last walk has finished. Checking each node right after its own `Get` would miss a later walk that overwrites something an earlier node still holds.

The paths for that test should put different results next to each other. `/item/0123abc` and `/item/s/a/b/c` bind different wildcards, so their `Params` must read `id=0123abc` and `path=a/b/c`. `/settings` and `/settings/a/b` are the more interesting pair, because both read the same data file. The first must keep `a(b(42)) c(7)` while the second holds only `42`. If the two nodes shared a parsed graph and the selection worked in place, the first dump would be wrong by the time it is compared.

This test is also worthwhile for the other two kinds. On disk it checks that copies of a node do not interfere, whatever the source of the tree. Under `CompiledIn` the single `top` node is parsed once and its copies share that tree. Making `top` const documents that resolving happens on the copies and never on the root itself. An `ASSERT_FALSE` on each `Get` stops the test at the first path that fails, with the path in the message, so the second loop never inspects a node that did not resolve.

The instantiation lists the three values with `::testing::Values` and names them. `Disk` and `CompiledIn` keep their spelling, so any filter that uses those full names still selects the same tests, and `CompiledInShared` appears as a third set. A wildcard filter ending in `CompiledIn*` would now pick up both compiled-in kinds, which seems reasonable to me.

A few comments would become false and have to follow. The opening comment says the tree is run twice, the comment at the embedded tar says `root()` parses it, and the one above the instantiation mentions the `bool` parameter. No existing expectation needs to change, and that is the point: if the shared run needed different answers, the tree would not be read-only in practice.

@@ -1,7 +1,8 @@
 /*
- * Runs the resolver over one test tree twice, once from the source directory on disk and once from
- * a compiled-in tar of the same files, and expects the same answers from both. Each case starts
- * from a fresh root node and checks the error text or the resolved path, Type, Params, Content,
+ * Runs the resolver over one test tree three ways: from the source directory on disk, from a
+ * compiled-in tar of the same files parsed anew for each root node, and from one parse of that tar
+ * kept for the whole suite. It expects the same answers from all of them. Each case starts from a
+ * root node of its own and checks the error text or the resolved path, Type, Params, Content,
  * Data and Document. The suite silences logging while it runs. The Subversion test installs the
  * process-wide hook and then removes it.
  */
@@ -13,7 +14,7 @@
 #include "qarn/testing.h"
 #include "testing/paths.h"
 
-// Declares the tar embedded in the test binary, which root() parses into a FileTree.
+// Declares the tar embedded in the test binary, which parseTree() turns into a FileTree.
 QD_DECLARE_EMBEDDED_TREE(fn_test_tree);
 
 namespace vantor::fn {
@@ -24,24 +25,41 @@
 // The on-disk copy; Path values on disk begin with this prefix, which rel strips.
 const std::string kDiskRoot = testing_paths::Source("src/vantor/fn/testdata/tree");
 
-// The same test tree, once on disk and once compiled in.
-class ResolverTest : public ::testing::TestWithParam<bool> {
+// Where a root node gets the test tree from.
+enum class TreeKind {
+  Disk,              // the source directory
+  CompiledIn,        // the embedded tar, parsed anew for each root node
+  CompiledInShared,  // the embedded tar, parsed once and read by every root node
+};
+
+// The same test tree, on disk and compiled in.
+class ResolverTest : public ::testing::TestWithParam<TreeKind> {
  protected:
   // index() logs when asked with empty data; the sink drops those lines during the suite and is
   // reset afterwards.
-  static void SetUpTestSuite() { qarn::logging::SetSink([](std::string_view) {}); }
+  static void SetUpTestSuite() {
+    qarn::logging::SetSink([](std::string_view) {});
+    sharedTree_ = parseTree();
+  }
   static void TearDownTestSuite() { qarn::logging::SetSink({}); }
 
-  // The parameter picks the tree: true parses the embedded tar anew for each node, false points
-  // Root at the disk copy.
+  static std::shared_ptr<const FileTree> parseTree() {
+    auto tree = FileTree::FromTar(QD_EMBEDDED_TREE(fn_test_tree));
+    EXPECT_TRUE(tree.ok()) << tree.errorText();
+    return tree.value;
+  }
+  // The one parse that all CompiledInShared nodes read, as the program shares its trees.
+  static inline std::shared_ptr<const FileTree> sharedTree_;
+
+  bool onDisk() const { return GetParam() == TreeKind::Disk; }
+
+  // A new node over the tree that the parameter picks.
   FNode root() const {
     FNode n;
-    if (GetParam()) {
-      auto tree = FileTree::FromTar(QD_EMBEDDED_TREE(fn_test_tree));
-      EXPECT_TRUE(tree.ok()) << tree.errorText();
-      n.RootFs = tree.value;
+    if (onDisk()) {
+      n.Root = kDiskRoot;
     } else {
-      n.Root = kDiskRoot;
+      n.RootFs = GetParam() == TreeKind::CompiledInShared ? sharedTree_ : parseTree();
     }
     return n;
   }
@@ -49,7 +67,7 @@
   std::string rel(const FNode& n) const {
     // A compiled-in root is "", so its Path is already relative; the min keeps substr in range if
     // a disk Path were shorter than the root.
-    return GetParam() ? n.Path : n.Path.substr(std::min(n.Path.size(), kDiskRoot.size()));
+    return onDisk() ? n.Path.substr(std::min(n.Path.size(), kDiskRoot.size())) : n.Path;
   }
 };
 
@@ -215,7 +233,7 @@
     EXPECT_EQ(params(unlisted), params(listed));
     EXPECT_EQ(unlisted.Content, listed.Content);
     // On disk, IndexListing changes nothing, so Data must match in every case.
-    if (c.listed || !GetParam()) {
+    if (c.listed || onDisk()) {
       auto dump = [](const qarn::Graph& g) { return g.isNull() ? std::string("<null>") : Dump(g); };
       EXPECT_EQ(dump(unlisted.Data), dump(listed.Data));
     } else {
@@ -298,6 +316,34 @@
   SetSvnResolver(nullptr);
 }
 
+// Callers resolve each request on a copy of one root node. The copies are held together and
+// checked only after the last walk, so a walk that changed what another node holds would show.
+TEST_P(ResolverTest, CopiesOfOneRootStayApart) {
+  struct Case {
+    const char* path;
+    const char* params;
+    const char* data;  // Dump of Data for a data file, else empty
+  } cases[] = {
+      {.path = "/item/0123abc", .params = "id=0123abc", .data = ""},
+      {"/item/s/a/b/c", "path=a/b/c", ""},
+      {"/settings", "<none>", "a(b(42)) c(7)"},
+      {"/settings/a/b", "<none>", "42"},
+  };
+  const FNode top = root();
+  std::vector<FNode> nodes;
+  for (const Case& c : cases) {
+    nodes.push_back(top);
+    ASSERT_FALSE(nodes.back().Get(c.path).has_value()) << c.path;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(params(nodes[i]), cases[i].params);
+    if (*cases[i].data) {
+      EXPECT_EQ(Dump(nodes[i].Data), cases[i].data);
+    }
+  }
+}
+
 TEST_P(ResolverTest, PutDoesNothing) {
   FNode n = root();
   // Put reports success, yet the file keeps its bytes.
@@ -306,9 +352,15 @@
   EXPECT_EQ(n.Content, "plain x\n");
 }
 
-// Runs each TEST_P twice, named Disk and CompiledIn after the bool parameter.
-INSTANTIATE_TEST_SUITE_P(DiskAndCompiledIn, ResolverTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CompiledIn" : "Disk"; });
+// Runs each TEST_P once for each TreeKind and names the run after it.
+INSTANTIATE_TEST_SUITE_P(DiskAndCompiledIn, ResolverTest,
+                         ::testing::Values(TreeKind::Disk, TreeKind::CompiledIn,
+                                           TreeKind::CompiledInShared),
+                         [](const auto& info) -> std::string {
+                           if (info.param == TreeKind::Disk) return "Disk";
+                           if (info.param == TreeKind::CompiledIn) return "CompiledIn";
+                           return "CompiledInShared";
+                         });
 
 // A default node has neither Root nor RootFs, so the walk starts from "." instead of the file
 // system's root.
